The listing review misjudges some lines because of what stands at their end. When a category code is made of digits, such as 101, an entry without a size is reported as having its size elsewhere, because the code itself passes for the number. A code followed by 62 or more blanks is not noticed as a near miss, although shorter padding is. Both mislead the sysop. Please correct both for lines of up to 65536 characters, keep the quoted near-miss ending to 64 characters, and make the verdict on longer lines independent of how they were read.

The review decides two things from the text of a line: whether a counted line has its size in the wrong columns, and whether an uncounted line nearly matches a category code. Both depend on what stands at the line's end, and both get it wrong in cases that a real listing can contain.

The size check first looks for a digit from `kSizeStart` up to the end of the head. If there is none, `HoldsNumber(start)` searches the start of the line for a word made of digits alone. For a line held in memory, that start is the entire line, including the category code. Nothing tells the function that the last three characters are the code, so a code such as 101 satisfies the search by itself.

Take the line "GAMEPACK.ZIP  OFFLINE  Card games 101", counted for code 101. It has 37 characters, and the size columns hold only blanks and the word OFFLINE, so `digits` stays 0. `HoldsNumber` then walks to the last word, finds that 101 is all digits and returns true. The line is recorded under `size_elsewhere`, although it contains no size at all. The same trait also decides whether a sampled large listing is reviewed whole, so the false finding can cost a full extra pass as well as a misleading warning.

The simplest fix would be to cut the last three characters off before searching, but that creates a new mistake. In a line ending in "5UTL", the cut leaves a lone "5", which would then count as a number, while today the word "5UTL" correctly does not. The rule has to concern where a word starts: a word that starts inside the ending belongs to the code, and a word that starts earlier is judged in full, even when it runs into the code. So a word such as "2048101" still counts as a number, as it does now.

I want `HoldsNumber` to take the `LineFacts` and go word by word, because the new rule is about words and not about single characters. It stops looking for new words at `ending_start()`, which is the length less the size of the ending. For the example that position is 34. The words before it are GAMEPACK.ZIP, OFFLINE, Card and games, none of them a number, so the result is false. If the description also contained 40960 as a word of its own, the line would still be reported.

The near-miss problem has a different cause. `before_blanks()` strips blanks from `tail`, which holds at most 64 characters, even when the whole line is at hand in `start`. Suppose a line ends in "utl" followed by 70 blanks, and a category with code UTL has no file. The tail is then all blanks, `find_last_not_of` returns `npos`, adding one gives 0, and `kept` is empty. `NearMiss` returns at its length test and the sysop never learns why the category stayed empty.

The exact limit follows from the same numbers. With 61 blanks, the tail still holds all three characters of the code and the line is found. With 62 blanks only two of them remain, `kept.size()` is 2, and the line is lost. Listings exported with fixed-width records are a plausible source of such padding.

A longer tail would only move that limit, and the constant belongs to `LineInPieces`, which is declared elsewhere. The better source is already there: when `start` holds the complete line, the blanks can be stripped from it directly. A small `last_part()` gives `start` for a complete line and `tail` otherwise. The search runs backwards from the end, so a line without padding costs no more than it does today.

Reading from `start` raises a question about the text kept for the warning. `near_miss_ending` gets the code and the blanks after it, and today it cannot exceed 64 characters, because it comes from the tail. Taken from a complete line, it could carry thousands of blanks, which would probably end up in a message. I therefore keep at most 61 blanks after the code. In the example above the stored text is "utl" and 61 blanks, while endings with less padding are stored as they are now.

Both rules depend on knowing whether `start` is the complete line, and that exposes a related inconsistency. A line that runs over blocks keeps only its first 65536 characters as its start, while `FactsOf(std::string_view)` hands over the full line whatever its length. A line beyond that size can therefore get a different verdict depending on whether it happened to fit into one block. Without a correction, the new near-miss lookup would add a second difference of the same kind.

So `FactsOf` should limit the start to `LineInPieces::kStartKept`, as the pieces do. `ReviewedTally::operator()` needs the same treatment, since it currently passes the whole line as the start and takes only the tail from `FactsOf`. Passing on both fields of the facts puts its lines under the same limit. The consequence is that a number standing only beyond the first 65536 characters no longer counts even for a line in memory, which matches what the pieces already give.

Limiting the start can also cut through a word. If the kept text ends in "12" and the line goes on with "34ABC", the visible half looks like a number although the word is not one. I treat a word that touches the cut as unknown and do not count it. A number that happens to end exactly at the cut is passed over too, which I accept, because a missed hint on such a line is better than a false one. For these lines the near-miss lookup still relies on the tail, so padding of 62 or more blanks remains unnoticed there.

The remaining behaviour should hold still. Tabs in the head are detected as before, since `SizeTraitsOf` only takes its head from `line.start` now. The test for digits in the size columns is untouched, so a short line whose code falls into those columns is judged as it is today. A line of one to three characters that consists only of its code has `ending_start()` equal to 0 and therefore has no word that could be a size.

Tests should pin down the OFFLINE line with code 101, with and without a separate number in the description, and a word such as "5UTL" that must not count. For near misses, 61, 62 and 70 blanks cover both sides of the old limit and the length of the stored ending. A line just over 65536 characters, reviewed once from a single block and once in small chunks, should give equal results. I would also check that a word crossing the cut is not reported as a number.

@@ -31,48 +31,70 @@
   std::string_view ending() const {
     return tail.substr(tail.size() - std::min(tail.size(), kCodeLength));
   }
-  /// The tail without the blanks that end the line ("UTL " gives "UTL").
-  std::string_view before_blanks() const { return tail.substr(0, tail.find_last_not_of(' ') + 1); }
+  /// Where the ending starts, counted in characters from the line's first.
+  std::uint64_t ending_start() const { return length - ending().size(); }
+  /// True when `start` holds all of the line.
+  bool whole() const { return start.size() == length; }
+  /// The longest part kept that reaches to the line's end: all of the line,
+  /// or the tail of a very long one.
+  std::string_view last_part() const { return whole() ? start : tail; }
 };
 
-/// True when a word of digits alone stands in `text`, between blanks.
-bool HoldsNumber(std::string_view text) {
-  bool in_word = false;
-  bool digits_only = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (in_word && digits_only) return true;
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      digits_only = IsAsciiDigit(c);
-    } else if (!IsAsciiDigit(c)) {
-      digits_only = false;
-    }
-  }
-  return in_word && digits_only;
+/// True when a word of digits alone stands in `line`, between blanks, and
+/// starts before the line's ending. A word that starts in the ending is the
+/// category code or a part of it ("101"), not a size; one that only runs
+/// into the ending ("2048101", "5UTL") is judged as a whole. Of a very long
+/// line only the start is looked at.
+bool HoldsNumber(const LineFacts& line) {
+  const std::string_view text = line.start;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto words_end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), line.ending_start()));
+  std::size_t at = 0;
+  while (at < words_end) {
+    if (is_blank(text[at])) {
+      ++at;
+      continue;
+    }
+    bool digits_only = true;
+    for (; at < text.size() && !is_blank(text[at]); ++at) {
+      digits_only = digits_only && IsAsciiDigit(text[at]);
+    }
+    // How a word goes on that reaches the end of what was kept is not known.
+    const bool cut_off = at == text.size() && !line.whole();
+    if (digits_only && !cut_off) return true;
+  }
+  return false;
 }
 
 /// What a counted line says of its size.
 struct SizeTraits {
   bool tab_in_head = false;
-  bool size_elsewhere = false;  ///< no digit in columns 13 to 21, a number elsewhere
+  /// No digit in columns 13 to 21, a number elsewhere that is not the code.
+  bool size_elsewhere = false;
 };
 
-SizeTraits SizeTraitsOf(std::string_view start) {
-  const std::string_view head = start.substr(0, kHeadLength);
+SizeTraits SizeTraitsOf(const LineFacts& line) {
+  const std::string_view head = line.start.substr(0, kHeadLength);
   // Without early exits, so that the compiler can look at all bytes at once.
   unsigned tabs = 0;
   unsigned digits = 0;
   for (const char c : head) tabs |= c == '\t' ? 1u : 0u;
   for (std::size_t i = kSizeStart; i < head.size(); ++i) digits |= IsAsciiDigit(head[i]) ? 1u : 0u;
-  return SizeTraits{tabs != 0, digits == 0 && HoldsNumber(start)};
+  return SizeTraits{tabs != 0, digits == 0 && HoldsNumber(line)};
 }
 
 constexpr std::size_t kTail = LineInPieces::kTail;
-
+/// The most blanks noted after the code of a near miss: with the code they
+/// are as long as a tail.
+constexpr std::size_t kMostBlanksNoted = kTail - kCodeLength;
+
+/// The facts of a line in memory: no more of its start than LineInPieces
+/// keeps, so that what a very long line shows does not depend on the blocks
+/// it was read in.
 LineFacts FactsOf(std::string_view line) {
-  return LineFacts{line, line.substr(line.size() - std::min(line.size(), kTail)), line.size()};
+  return LineFacts{line.substr(0, LineInPieces::kStartKept),
+                   line.substr(line.size() - std::min(line.size(), kTail)), line.size()};
 }
 
 /// The facts of the line in `pieces`, good until they change.
@@ -146,7 +168,7 @@
       return;
     }
     const auto at = static_cast<std::size_t>(code);
-    const SizeTraits size = SizeTraitsOf(line.start);
+    const SizeTraits size = SizeTraitsOf(line);
     if (size.tab_in_head) Found(OfCode(tab_by_code_, at), &review_.all_tab_before_size_end);
     if (size.size_elsewhere) Found(OfCode(size_by_code_, at), &review_.all_size_elsewhere);
   }
@@ -224,7 +246,9 @@
   }
 
   void NearMiss(const LineFacts& line) {
-    const std::string_view kept = line.before_blanks();
+    // Without the blanks that end the line, however many: "UTL " gives "UTL".
+    const std::string_view text = line.last_part();
+    const std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
     if (kept.size() < kCodeLength) return;
     const std::string_view ending = kept.substr(kept.size() - kCodeLength);
     const std::uint32_t key = CodeIndex::KeyOf(UpperCase(ending));
@@ -235,7 +259,8 @@
       review_.near_misses.resize(slots());
       review_.near_miss_ending.resize(slots());
       if (review_.near_misses[at].count == 0) {
-        review_.near_miss_ending[at] = std::string(ending).append(line.tail.substr(kept.size()));
+        review_.near_miss_ending[at] =
+            std::string(ending).append(text.substr(kept.size(), kMostBlanksNoted));
       }
       Found(review_.near_misses[at]);
     }
@@ -394,8 +419,9 @@
 
 bool ReviewedTally::operator()(const ListingLine& line) {
   if (pieces_.started()) return OneLine(line, pieces_.start(), pieces_.tail());
-  const std::string_view whole(line.head.data(), line.length);  // a line wholly in memory
-  return OneLine(line, whole, FactsOf(whole).tail);
+  // A line wholly in memory, of which no more is looked at than of one in pieces.
+  const LineFacts facts = FactsOf(std::string_view(line.head.data(), line.length));
+  return OneLine(line, facts.start, facts.tail);
 }
 
 LineRun ReviewedTally::operator()(const char* begin, const char* end, bool& line_feed_may_follow) {
